Table cells and colour fields that hold a whole number with a fraction of zeros, such as 255.0 or 128.000000, are refused as not being integers, although their value is a whole number. Programs that export numbers as floating point write them this way, so such a table cannot be used until it is cleaned up by hand. Decimal texts of this form should convert to their whole number, with the same sign and limits as plain digits. The range check should then judge them by value, so 256.0 is out of range. A text such as 127.5, 5. or .0 must still fail, and hex texts keep their present rules.

TryTextToInt takes off leading spaces and one sign, sends a text with a hex prefix to ReadHex and gives whatever remains to ReadDecimal. The loop in ReadDecimal returns nullopt at the first character outside '0' to '9', and a decimal point is such a character. The text 255.0 therefore fails at its fourth character, even though its value is exactly 255. The rule is stricter than the question it answers, which is whether the text denotes an integer.

This matters because the conversion is not used only for what somebody types. ColourSet.cpp and CompiledTable.cpp call TryTextToInt on table cells, NearColours.cpp calls TextToInt on them, and CheckRGB and ReadFillColor rest on the same conversion. A table exported with a floating-point format probably has this fraction in every cell, so it would fail as a whole. Solving it inside TryTextToInt gives all these callers the same answer. Doing it in one caller would let a text pass the check and then fail in the conversion, or the reverse.

I want the fraction removed before ReadDecimal runs, in a small helper that either returns the part before the point or returns the text whole. The alternative is to teach the loop in ReadDecimal about a point, but that loop already combines digit checking with the limit test, and a second state would make it harder to follow. Parsing as a double is worse: it would bring in exponents and rounding, and I would then have to exclude most of what it accepts. With the helper, the limit test still sees only the whole part, so 2147483647.0 converts and 2147483648.0 does not, just as without the fraction.

The helper must be strict about what counts as a fraction of zeros. At least one digit has to follow the point, so 5. comes back whole and ReadDecimal refuses it at the point. Any character other than '0' after the point has the same effect, which covers 127.5, 1.0.0 and a fraction followed by a space. I do not want to round 127.5, because that would silently choose a colour the user did not write. For .0 the part before the point is empty, and ReadDecimal already returns nullopt for empty digits.

Two inputs show the difference. Today -5.0 reaches ReadDecimal as 5.0 with negative set, and the point ends it with nullopt; with the helper ReadDecimal gets 5 and the result is -5. Today 256.0 also gives nullopt, so CheckRGB reports that the text is not an integer; afterwards it converts to 256, and CheckRGB reports the range message, which is the more accurate complaint. ReadFillColor, which clamps, turns the same text into 255 instead of raising.

Hex texts stay out of this. Both hex branches return before the decimal path, so 0xFF.0 goes to ReadHex with its fraction still attached, as it does now. A fraction after hex digits is not something I would expect an exporting program to write, and the need comes from decimal floating-point output.

There is one ambiguity I accept. Where the point groups thousands, 1.000 can mean one thousand, and it will now read as 1 instead of failing. One thousand is no valid component, whereas a fixed number of decimals is a common export format, so I do not limit the number of zeros. Separately, TextEquals compares texts and not values, so 255.0 still does not equal 255 in places that compare cells that way. That comparison is a different rule, and I leave it as it is.

Tests should pin 255.0, 128.000000, -5.0, -0.0 and 0.0 as converting, together with both limits carrying a fraction. They should also pin 127.5, 5., .0, 1.0.0, 0xFF.0 and 5.0 with a trailing space as failing. For CheckRGB, 255.0 should pass and 256.0 should give the range message. The description at the top of the file has to mention the fraction too, since it explains what TryTextToInt strips.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a colour component into a 32-bit number, and builds the range check, the
  * clamped fill colour and the message wrappers on that conversion. TryTextToInt strips leading
- * spaces and one sign, then hands the remaining digits to ReadHex or ReadDecimal. Failure travels
- * as nullopt up to TextToInt, which throws, or CheckRGB, which reports it as text. The functions
- * share no state, so they can be called in any order.
+ * spaces and one sign, then hands the remaining digits to ReadHex or ReadDecimal. A decimal text
+ * may end in a fraction of zeros, because programs that export floating point write 255 as 255.0;
+ * the fraction is taken off before ReadDecimal, and any other fraction makes the conversion fail.
+ * Failure travels as nullopt up to TextToInt, which throws, or CheckRGB, which reports it as text.
+ * The functions share no state, so they can be called in any order.
  */
 #include "core/ColourText.h"
 
@@ -59,6 +61,24 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The part before the point when only zeros follow it: 255 for 255.0 and for 255.000000. Every
+// other text comes back whole, so that ReadDecimal refuses it at its point; nothing is rounded.
+std::string_view WithoutZeroFraction(std::string_view digits) {
+    const std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        return digits;
+    const std::string_view fraction = digits.substr(point + 1);
+    // A point needs a digit after it: 5. is no number here.
+    if (fraction.empty())
+        return digits;
+    // This also finds a second point and a space after the zeros.
+    if (fraction.find_first_not_of('0') != std::string_view::npos)
+        return digits;
+    // For .0 this is empty, which ReadDecimal refuses.
+    return digits.substr(0, point);
+}
+
+// Reads plain digits only; a fraction of zeros has been taken off by the caller.
 std::optional<std::int32_t> ReadDecimal(std::string_view digits, bool negative) {
     if (digits.empty())
         return std::nullopt;
@@ -68,6 +88,7 @@
     const std::int64_t limit = negative ? -kInt32Min : kInt32Max;
     std::int64_t value = 0;
     for (const char c : digits) {
+        // The point of a fraction that WithoutZeroFraction left in place ends here too.
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
@@ -98,7 +119,10 @@
     // A lone 0 or a text such as 012 falls through and is read as decimal.
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
         return ReadHex(rest.substr(2), negative);
-    return ReadDecimal(rest, negative);
+    // Only decimal texts may carry a fraction of zeros; 0xFF.0 has gone to ReadHex above. The
+    // limits apply to the whole part, so 2147483647.0 converts and 2147483648.0 does not. The sign
+    // is off already: -5.0 gives -5 and -0.0 gives 0.
+    return ReadDecimal(WithoutZeroFraction(rest), negative);
 }
 
 std::int32_t TextToInt(std::string_view text) {
